The small-target tests try the mouse only on texels that have alpha. A hit test that accepted a picture's whole box, gaps included, would pass them just as well, and the lasso is the only tool they lay out. The screen points are also placed wrongly for a picture that is scaled or turned. We want the lasso, the decoy, the skin, both scaffolds and every kind of tool checked both ways: hit on drawn texels, missed on transparent ones and just outside the picture. Otherwise a gap could start taking clicks meant for the ground behind it unnoticed.

PointsWithin collects a screen point for each texel whose alpha is above 0 and sorts the points by distance from the middle of the picture's box. Texels with alpha 0 are simply dropped. Everything built on that function can therefore only ask whether a drawn point is accepted. It can never ask whether an empty point is refused.

The check in EachSmallTargetTakesAClickOnItsDrawnTexels shows the consequence. It takes one free drawn point, puts the mouse there and expects IsMouseOver to be true. If the hit test stopped reading alpha and answered for the whole rectangle, that point would still lie in the rectangle and the expectation would still hold. For a loop or a set of beams the gaps matter as much as the lines, because a click through a gap belongs to whatever lies behind.

The contract I can pin is the one HitTestSpriteAt already has: it answers for a screen point, and it is true over a texel of the drawn sprite whose alpha is above 0. It takes a point directly, so I can ask about many points without moving the mouse or stepping a frame for each one. I do not want to expect a particular order from a click in a gap. What such a click does depends on the ground and on the dispatcher, and a tool may probably also be found by its cell.

Before asking about many points I need the points themselves to be right, and here the present code has a weakness. It asks GetBoundingBoxEx for a box that honours the angle and both scales, but then places texel c, r at box.x1 + c + 0.5 and box.y1 + r + 0.5. That is correct only when the scale is 1 and the angle is 0. A single point near the middle can hide the error, whereas a check over the whole picture cannot.

Take a picture of 40 by 40 texels with its hot spot at 20, 20, standing at 400, 300 with scale 1 and angle 0. Its box starts at 380, 280, so the present code puts texel 10, 5 at 390.5, 285.5. The new code computes 400 + (10.5 - 20) and 300 + (5.5 - 20), which is the same 390.5, 285.5. For unscaled pictures the existing callers keep the points they use today.

With both scales at 0.5 the box runs from 390 to 410 and from 290 to 310. The present code then puts texel 10, 5 at 400.5, 295.5, which is actually where texel 21, 11 is drawn, and it puts texel 39, 39 at 429.5, 329.5, well outside the box. The new code gives 395.25, 292.75 for texel 10, 5, which is its true centre. The rotation follows the same formula the sprite uses, about the hot spot. I leave mirrored sprites alone, since these pictures are probably never flipped.

So the texel walk moves into PointsOf, which returns two lists, drawn and clear, both nearest the middle first. PointsWithin stays as a thin wrapper that returns the drawn list, so the loops that search for a point in front of or beside a worker need no change. Writing a second function for the transparent texels would duplicate the locking and the geometry, and the two copies could drift apart.

The walk runs from -1 to the column and row counts inclusive, which adds a border one texel wide round the picture. Border texels go into the clear list without a look at the texture, because the neighbouring texels there may belong to another picture. The border has two benefits. It catches a rectangle test that is one texel too generous, and it keeps the clear list from being empty even for a picture that fills its rectangle completely.

If the alpha cannot be locked, both lists come back empty. A loop over empty lists would pass without testing anything, so ExpectHitOnDrawnTexelsOnly first expects the drawn list to be non-empty.

A scaffold's picture is much larger than a lasso's, and each call to HitTestSpriteAt probably locks the texture again. I therefore try at most 400 points of each kind, taken at an even step through the sorted list, so the sample reaches from the middle to the edge. For 600 drawn texels the step is 600 / 400 + 1, which is 2, and 300 points are tried.

For the 40 by 40 picture with 600 drawn texels, the walk covers 42 by 42, or 1764, points, so the clear list has 1164 entries. These are 1000 gaps inside the rectangle and 164 border points. The step is 3 and 388 of them are tried. With a hit test that accepts the whole box, the present check still passes at its one drawn point, while the new one counts a wrong answer for each tried gap and fails. I report the count and the first wrong point in a single expectation, because hundreds of separate failures would be unreadable.

In the first test the call goes right after the free point has been found. The target is laid or centred by then, and no frame runs between computing the points and asking about them, so the picture cannot move in between. In the workers' test the call follows the assertion that the scaffold shows beside its workers. Members standing in front do not matter there, because the hit test concerns the scaffold's own sprite alone.

The lasso is only one of the seven tools, and tool types run from 0 to 6. A new test starts a game and shows each kind in turn at one member's cell in the middle of the view. They can share the cell, since each is asked about its own picture only. FindOrAddTool makes a tool that is missing and ShowAt makes it visible, so the test needs no task progress. It also puts the mouse on the drawn point nearest the middle and expects IsMouseOver, which ties the sprite test to the question the click handling asks. I leave the orders out, because the lasso case already covers picking a tool up.

What the tests should pin down is then simple to state: drawn texels answer yes, while transparent texels and the surrounding border answer no, for each target the file clicks and for each kind of tool. The existing expectations about selection and orders keep their place and their strictness. I also include the standard headers for the sorting, the trigonometry and the string conversion directly, so the file does not depend on another header bringing them in.

@@ -2,7 +2,9 @@
 // clicks them: the lasso lying on the ground, the stable's decoy, a skin and
 // a totem's scaffold take a click on their drawn texels; the members working
 // in front of the scaffold take a click on their bodies, and the scaffold
-// beside them sends a selected member.
+// beside them sends a selected member. The gaps of these pictures count as
+// much as their lines: each picture, and each kind of tool, is hit on its
+// drawn texels and neither on its transparent ones nor just outside.
 #include "minigames/kit/TotemGameSession.h"
 
 #include "app/TextureAlphaReader.h"
@@ -13,6 +15,9 @@
 #include "world/CToolsEntity.h"
 #include "world/SPointerRect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,28 +30,51 @@
         float x, y;
     };
 
-    // The screen points over the object's picture on texels with alpha,
-    // nearest the picture's middle first.
-    std::vector<SPoint> PointsWithin(const CObject* o, const hgeSprite* s) const {
-        std::vector<SPoint> points;
-        float tx, ty, w, h;
+    // The screen points of a picture's texels, nearest its middle first.
+    struct SPicturePoints {
+        // The texels with alpha.
+        std::vector<SPoint> drawn;
+        // The texels without, and a border one texel wide round the picture.
+        std::vector<SPoint> clear;
+    };
+
+    // The middles of the texels where the object's scale and angle put them
+    // on the screen; both lists are empty when the alpha cannot be read.
+    SPicturePoints PointsOf(const CObject* o, const hgeSprite* s) const {
+        SPicturePoints points;
+        float tx, ty, w, h, hotX, hotY;
         s->GetTextureRect(&tx, &ty, &w, &h);
-        hgeRect box;
-        s->GetBoundingBoxEx(o->GetAbsoluteX(), o->GetAbsoluteY(), o->GetAbsoluteAngle(), o->hscale, o->vscale, &box);
+        s->GetHotSpot(&hotX, &hotY);
+        const float x = o->GetAbsoluteX(), y = o->GetAbsoluteY(), angle = o->GetAbsoluteAngle();
+        const float cosine = std::cos(angle), sine = std::sin(angle);
         TextureAlphaReader alpha;
         alpha.bits = app->hge->Texture_LockAlpha(s->GetTexture(), &alpha.pitch, &alpha.width, &alpha.height);
         if (!alpha.bits) return points;
-        auto opaque = [&](int c, int r) { return alpha.At(tx + float(c), ty + float(r)) > 0; };
-        for (int r = 0; r < int(h); ++r)
-            for (int c = 0; c < int(w); ++c)
-                if (opaque(c, r)) points.push_back({box.x1 + float(c) + 0.5f, box.y1 + float(r) + 0.5f});
+        const int columns = int(w), rows = int(h);
+        for (int r = -1; r <= rows; ++r)
+            for (int c = -1; c <= columns; ++c) {
+                // The texture beyond the rectangle may hold another picture.
+                const bool inside = c >= 0 && c < columns && r >= 0 && r < rows;
+                const bool drawn = inside && alpha.At(tx + float(c), ty + float(r)) > 0;
+                const float dx = (float(c) + 0.5f - hotX) * o->hscale;
+                const float dy = (float(r) + 0.5f - hotY) * o->vscale;
+                (drawn ? points.drawn : points.clear)
+                    .push_back({x + dx * cosine - dy * sine, y + dx * sine + dy * cosine});
+            }
         app->hge->Texture_UnlockAlpha(s->GetTexture());
+        hgeRect box;
+        s->GetBoundingBoxEx(x, y, angle, o->hscale, o->vscale, &box);
         const float mx = (box.x1 + box.x2) / 2, my = (box.y1 + box.y2) / 2;
-        std::stable_sort(points.begin(), points.end(), [&](const SPoint& a, const SPoint& b) {
-            return std::hypot(a.x - mx, a.y - my) < std::hypot(b.x - mx, b.y - my);
-        });
+        for (std::vector<SPoint>* list : {&points.drawn, &points.clear})
+            std::stable_sort(list->begin(), list->end(), [&](const SPoint& a, const SPoint& b) {
+                return std::hypot(a.x - mx, a.y - my) < std::hypot(b.x - mx, b.y - my);
+            });
         return points;
     }
+
+    // The screen points over the object's picture on texels with alpha,
+    // nearest the picture's middle first.
+    std::vector<SPoint> PointsWithin(const CObject* o, const hgeSprite* s) const { return PointsOf(o, s).drawn; }
 
     bool OnAnyBody(float x, float y) {
         app->mouseX = x;
@@ -80,6 +108,32 @@
             return (a->GetCell() - cell).Length() < (b->GetCell() - cell).Length();
         });
         return members;
+    }
+
+    // At most this many points of a list are tried on one picture.
+    static constexpr size_t kPointsTried = 400;
+
+    // The hit test of the object's sprite gives the answer at the points,
+    // tried at even steps through the list.
+    static void ExpectHits(CObject* o, const std::vector<SPoint>& points, bool hit) {
+        const size_t step = points.size() / kPointsTried + 1;
+        int wrong = 0;
+        SPoint first{};
+        for (size_t i = 0; i < points.size(); i += step) {
+            if (o->HitTestSpriteAt(o->sprite, points[i].x, points[i].y) == hit) continue;
+            if (wrong++ == 0) first = points[i];
+        }
+        EXPECT_EQ(wrong, 0) << (hit ? "drawn texels missed" : "points off the drawn texels hit") << ", the first at "
+                            << first.x << ", " << first.y;
+    }
+
+    // The object's picture as it stands on the screen now is hit on its
+    // drawn texels, not in its gaps and not just outside.
+    void ExpectHitOnDrawnTexelsOnly(CObject* o) const {
+        const SPicturePoints points = PointsOf(o, o->sprite);
+        EXPECT_FALSE(points.drawn.empty()) << "the picture has drawn texels";
+        ExpectHits(o, points.drawn, true);
+        ExpectHits(o, points.clear, false);
     }
 };
 
@@ -143,6 +197,7 @@
         SPoint p{};
         ASSERT_TRUE(FreePoint(PointsWithin(c.target, c.target->sprite), c.target, p))
             << "a drawn point, free of members and pictures in front";
+        ExpectHitOnDrawnTexelsOnly(c.target);
         hge_test::SetMouse(p.x, p.y);
         Frames(1);
         EXPECT_TRUE(c.target->IsMouseOver()) << "under the mouse at " << p.x << ", " << p.y;
@@ -247,6 +302,7 @@
         break;
     }
     ASSERT_TRUE(found) << "the scaffold shows beside its workers";
+    ExpectHitOnDrawnTexelsOnly(scaffold);
     hge_test::SetMouse(beside.x, beside.y);
     Frames(1);
     EXPECT_TRUE(scaffold->IsMouseOver()) << "the scaffold is under the mouse beside its workers";
@@ -256,6 +312,33 @@
     EXPECT_EQ(FrontState(fourth), BUILD_STATE);
     if (!fourth->commands.empty()) {
         EXPECT_EQ(fourth->commands.front()->target, scaffold->cell);
+    }
+}
+
+// Tools are small whatever their kind: each one, shown in the middle of the
+// view, is hit on its drawn texels and not through its gaps.
+TEST_F(SmallTargetsEndToEndTest, EachKindOfToolIsHitOnItsDrawnTexelsOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    CTerrainEntity* world = World();
+    ASSERT_FALSE(world->humans.empty());
+    // One cell serves all: a tool is asked about its own picture alone.
+    const hgeVector cell = world->humans.front()->GetCell();
+    world->CenterViewOn(cell * CTerrainEntity::kCellSize);
+    // The tool types run from 0 to 6.
+    constexpr int kToolKinds = 7;
+    for (int kind = 0; kind < kToolKinds; ++kind) {
+        SCOPED_TRACE("tool type " + std::to_string(kind));
+        CToolsEntity* tool = world->FindOrAddTool(kind);
+        ASSERT_NE(tool, nullptr);
+        tool->ShowAt(cell);
+        Frames(2);
+        ASSERT_NE(tool->sprite, nullptr);
+        ExpectHitOnDrawnTexelsOnly(tool);
+        const std::vector<SPoint> drawn = PointsWithin(tool, tool->sprite);
+        ASSERT_FALSE(drawn.empty());
+        hge_test::SetMouse(drawn.front().x, drawn.front().y);
+        Frames(1);
+        EXPECT_TRUE(tool->IsMouseOver()) << "under the mouse at " << drawn.front().x << ", " << drawn.front().y;
     }
 }
 
